The Modbus answer test promises that a request which is not a whole function 3, 4 or 16 frame gives a test that accepts nothing. Today the constructor only asks for a good frame with a body of at least six octets. A read request with surplus octets still predicts an answer, and so does a function 16 request with missing or surplus register data, a wrong byte count, or a register count of zero. Such requests should predict no answer, so that the fast exchange does not end early on their account. Whole requests must keep their present predictions.

The constructor takes the request apart once and leaves its prediction in answerBodyLength_, where the header defines zero as "nothing is complete". The header also says that the request has to be a whole function 3, 4 or 16 frame and that any other request gives a test that accepts nothing. The constructor does not keep that promise. After the framing and checksum check, its only test of length is that the body is not shorter than kReadRequestBodyLength, which is 6. That lower bound makes it safe to read the register count at indexes 4 and 5, but it does not show that the request is whole.

For functions 3 and 4 the consequence is that surplus octets go unnoticed. A read request body is exactly six octets: address, function, start register and register count. Take the body 01 03 00 00 00 0A 00 with a correct checksum. It has seven octets, so it passes the lower bound, the count is 10, and answerBodyLength_ becomes 3 + 2 * 10 = 23. With an exact length check the same body leaves answerBodyLength_ at its default of 0.

Function 16 is worse, because its branch assigns kWriteAnswerBodyLength without looking at anything else. The body 01 10 00 00 00 02 announces two registers but carries neither a byte count nor any data. It still predicts a six-octet answer. It also has exactly the shape of a write answer, so by the header's description the resulting test would take the request's own octets as a complete answer. A whole request for two registers has a body of 7 + 4 = 11 octets with 04 as its byte count. Under the new check the six-octet body fails the length comparison and predicts nothing, while the eleven-octet body still predicts 6.

I keep the early return with its lower bound, because address_, function_ and count are read straight after it. I only state in a comment that this bound is about safe reading. Whether the request is whole depends on the function, so that decision belongs in the two branches. Raising the bound for all functions is not an option: a read body of six octets is correct, while a write body for one register already needs nine.

The two checks become small functions beside the other helpers, each taking the body and the count. The read check wants exactly six octets and a count above zero, and the second condition is what the read branch already requires. The write check wants a count above zero, a body of seven octets plus two per register, and a byte count equal to twice the register count. The length comparison comes before the byte count is read. With at least one register, a body that passes it has at least nine octets, so index 6 is always inside it.

A function 16 request with a count of zero now predicts nothing, as a read of zero registers already does. I do not add an upper limit on the count. The byte count is a single octet, so a write of more than 127 registers cannot satisfy the comparison anyway. For reads a limit would change predictions for requests that are well formed, which is a different question. An exception answer to a malformed request is no longer recognised early either, and that follows from the header's wording.

The program's own exchanges should not notice any of this. The sequencer passes its request together with the packer's RtuMode, and the packer is documented to refuse a write count outside 1..123 before it builds anything. Its requests are therefore probably always whole. The class interface stays as it is, because both checks need only the body and no new member.

Tests should pin both sides, in RTU and in ASCII framing. A whole read of 10 registers and a whole write of two registers must still accept their proper answers. The seven-octet read body, the six-octet write body, a write body with one octet too many, one with a byte count of 03 for two registers, and one with a count of zero should each be given a correct checksum. Each of these must then refuse the normal answer and the exception answer alike.

@@ -1,8 +1,9 @@
 /*
  * Predicts from a request frame the exact length of its answer, then tests received octets against
  * that length, the framing and checksum, the address and the function. CheckedBody unwraps RTU or
- * ASCII framing both for the request in the constructor and for each candidate answer. The
- * constructor fills the fields once, and the test only reads them.
+ * ASCII framing both for the request in the constructor and for each candidate answer. A request
+ * whose length does not fit its function and its own counts predicts no answer. The constructor
+ * fills the fields once, and the test only reads them.
  */
 #include "modbus/ModbusAnswerComplete.h"
 
@@ -22,10 +23,27 @@
 constexpr size_t kWriteAnswerBodyLength = 6;
 // Address, function, then start register and register count of two octets each.
 constexpr size_t kReadRequestBodyLength = 6;
+// A write request goes on with one octet of byte count, then two octets per register.
+constexpr size_t kWriteByteCountIndex = kReadRequestBodyLength;
+constexpr size_t kWriteRequestHeaderLength = kWriteByteCountIndex + 1;
 constexpr uint8_t kExceptionFlag = 0x80;
 
 uint8_t OctetOf(const Octets& octets, size_t index) {
   return static_cast<uint8_t>(octets[index]);
+}
+
+// Whether body is a read request for count registers with nothing after the register count.
+bool IsWholeReadRequest(const Octets& body, size_t count) {
+  return count > 0 && body.size() == kReadRequestBodyLength;
+}
+
+// Whether body is a write request that carries the data of all its count registers, no more and
+// no less, and whose byte count says the same.
+bool IsWholeWriteRequest(const Octets& body, size_t count) {
+  const size_t dataLength = 2 * count;
+  // The length comes first: it guarantees that the byte count is there to be read.
+  return count > 0 && body.size() == kWriteRequestHeaderLength + dataLength &&
+         OctetOf(body, kWriteByteCountIndex) == dataLength;
 }
 
 // The body of a frame whose framing and checksum are right; none otherwise.
@@ -62,6 +80,8 @@
 TModbusAnswerComplete::TModbusAnswerComplete(bool rtuMode, const Octets& request)
     : rtuMode_(rtuMode) {
   const std::optional<Octets> body = CheckedBody(rtuMode, request);
+  // This length only makes the octets up to the register count safe to read. Whether the request
+  // is whole depends on its function and is decided below.
   if (!body || body->size() < kReadRequestBodyLength) return;
   address_ = OctetOf(*body, 0);
   function_ = OctetOf(*body, 1);
@@ -69,9 +89,10 @@
   if (function_ == kModbusReadHoldingRegisters || function_ == kModbusReadInputRegisters) {
     // Address, function, byte count, then two octets per register: 10 registers give a 23-octet
     // body, a 25-octet RTU frame and a 51-octet ASCII frame.
-    if (count > 0) answerBodyLength_ = 3 + 2 * count;
+    if (IsWholeReadRequest(*body, count)) answerBodyLength_ = 3 + 2 * count;
   } else if (function_ == kModbusWriteMultipleRegisters) {
-    answerBodyLength_ = kWriteAnswerBodyLength;
+    // The answer has one length whatever the count, so a broken request would not show in it.
+    if (IsWholeWriteRequest(*body, count)) answerBodyLength_ = kWriteAnswerBodyLength;
   }
 }
 
